Saving a tree to "orders.zip" with the archive member named "orders.json" fails today, because the form is looked for in the path alone and that path tells only the wrapping. The member's name already says JSON, so the caller has to state the form a second time. Where neither the options nor the path tells a form, the member's name should tell it, provided that the file is to be a zip archive. A zip wrapping in the options should count for this too when the path tells no wrapping, as with "orders.dat". Saves that work today must give the same result.

When a tree is saved to a path and the options carry Document_Form::Any, the present code asks Document_FormatNamed about the path and assigns the result to o.oFormat as a whole. If the form is still Any after that, document::RaiseNoForm is called with the path. The options' oMember is read only on the lines after that check, as the name to give the member. It therefore has no say in the form, however clearly it states one.

Take the path "orders.zip" with oMember set to "orders.json" and no form. Document_FormatNamed recognises the .zip ending, but there is no form ending in front of it, so it gives the wrapping Zip and the form Any. The code then raises, although the caller has said what the document is. Under the new code FileFormat gets the same Zip and Any, sees that the file is an archive, and takes Json from MemberForm. The save goes on with Json and Zip, and the member is called "orders.json" because oMember is still used as it stands.

The second example is the path "orders.dat" with the wrapping Zip in the options, the same member and no form. Today the assignment overwrites the caller's Zip with the None that the path yields, and then the missing form raises. The overwritten wrapping makes no difference today, since the call fails anyway. Once a member can tell the form it matters, because without it the code would not know that there is a member at all. So FileFormat takes the options' wrapping when the path tells neither form nor wrapping, and "orders.dat" becomes a zip archive that holds JSON.

The order of the sources decides whether existing callers are safe. A form in the options comes first and brings the options' wrapping with it, as now, where the path is not consulted in that case. Next comes a path that tells a form, and it still supplies both values: "orders.xml.zip" with a member named "data.json" stays XML in a zip archive. I could let the member win there, since it is the more specific name, but that would change what a working call writes. The member is asked only at the point where the present code is certain to raise.

If the path tells a wrapping but no form, that wrapping stands even against a different one in the options. For "orders.gz" with Zip in the options, the result is the wrapping of the path, so the file is no archive, the member is not asked, and the call still raises. This follows the existing rule that the path replaces the options' wrapping when the form is left open. Writing a zip archive under a .gz name on the strength of a member would be a poor guess.

The member's own name can carry a wrapping ending as well. For "orders.json.gz" Document_FormatNamed gives Json together with a gzip wrapping. Taking only the form would put plain JSON into a member whose name promises compressed data. MemberForm therefore accepts the form only when the name tells no wrapping, and otherwise returns Any, which leads to the same error as today. An empty oMember has no ending and also yields Any, so "orders.zip" without a member keeps failing.

I considered adding the fallback directly in Document_Save as one more condition after the path lookup. That is shorter, but the options' wrapping has to be fetched again from oOptions after the assignment overwrites it in o, and the precedence would be spread over several conditions. One function that takes the path and the options and returns a Document_Format states the precedence from top to bottom, with early returns for the two cases that work today. Document_Save then has a single assignment followed by the check it already has, and the error still gets the path.

The overload that writes to a stream keeps its early check and raises for Any. A zip archive needs a file, so the member has no meaning there, and reading a form from it would only replace one error with another. I note this in the comment beside the check, because the two overloads now differ in more than where the form may come from. MemberName does not change either: it is called only when oMember is empty, so the form that it receives comes from the options or the path, and its comment now says so.

The callers that I know of mostly pass a form, or a path such as "new/folder/orders.xml.zip" that tells one, and they leave FileFormat through one of its first two returns. A save to "orders.txt" with default options is expected to raise. It still does, because the wrapping is None in both the path and the options, so the member is not looked at.

Tests should cover both examples by loading the file again and checking that Document_Load returns Json and Zip. They should also pin down the precedence, with "orders.xml.zip" and a member "data.json" loading as XML. On the failing side I want "orders.zip" without a member, with the member "orders", and with the member "orders.json.gz", and also "orders.gz" with Zip in the options. Each of these should raise the same error as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <string_view>
 
 #include "vok/base/where.h"
 #include "vok/dgraph/dgraph.h"
@@ -39,7 +40,16 @@
     Dgraph_SaveDGraph(oTree, oOut);
 }
 
-// "orders.xml" for "data/orders.zip" and for "data/orders.xml.zip".
+// The form that the name of an archive's member tells: Json for "orders.json". Any for "orders",
+// and for "orders.json.gz" as well: the document is put into the member as it is, so a name that
+// promises another wrapping does not fit it.
+Document_Form MemberForm(const Str& oMember) {
+    const Document_Format oFormat = Document_FormatNamed(oMember.View());
+    return oFormat.eWrapping == Zip_Wrapping::None ? oFormat.eForm : Document_Form::Any;
+}
+
+// "orders.xml" for "data/orders.zip" and for "data/orders.xml.zip". Asked for only where the
+// options name no member, so that eForm is that of the options or of the path.
 Str MemberName(std::string_view sPath, Document_Form eForm) {
     sPath = sPath.substr(sPath.find_last_of(sys::PATH_SEPARATORS) + 1);
     // Document_FormatNamed lowers the name, so ".ZIP" is taken off as well: "orders.zip" becomes
@@ -56,11 +66,27 @@
     return Str(std::string_view(sName));
 }
 
+// Form and wrapping of a document that goes into a file. The form is Any where nothing tells it.
+Document_Format FileFormat(std::string_view sPath, const Document_SaveOptions& o) {
+    // A form in the options brings their wrapping with it, whatever the path is.
+    if (o.oFormat.eForm != Document_Form::Any) return o.oFormat;
+    // "orders.xml.zip" tells both, and the wrapping of the options is replaced.
+    Document_Format oFormat = Document_FormatNamed(sPath);
+    if (oFormat.eForm != Document_Form::Any) return oFormat;
+    // "orders.zip" tells the wrapping alone. "orders.dat" tells neither, and the wrapping of the
+    // options counts.
+    if (oFormat.eWrapping == Zip_Wrapping::None) oFormat.eWrapping = o.oFormat.eWrapping;
+    // Only an archive has a member whose name can tell the form.
+    if (oFormat.eWrapping == Zip_Wrapping::Zip) oFormat.eForm = MemberForm(o.oMember);
+    return oFormat;
+}
+
 }  // namespace
 
 void Document_Save(Data oTree, File_Stream& oOut, const Document_SaveOptions& o) {
     return Where("vok::Document_Save", [&] {
-        // Checked before the sink is made, so nothing at all is written for Any.
+        // Checked before the sink is made, so nothing at all is written for Any. The member is not
+        // asked for the form here, as an archive needs a file.
         if (o.oFormat.eForm == Document_Form::Any) document::RaiseNoForm(nullptr);
         Document_Sink oSink(oOut, o.oFormat.eWrapping);
         WriteForm(oTree, oSink.Stream(), o);
@@ -71,9 +97,8 @@
 void Document_Save(Data oTree, const Str& oPath, const Document_SaveOptions& oOptions) {
     return Where("vok::Document_Save", [&] {
         Document_SaveOptions o = oOptions;
-        // Both the form and the wrapping come from the name, and the wrapping of the options is
-        // replaced.
-        if (o.oFormat.eForm == Document_Form::Any) o.oFormat = Document_FormatNamed(oPath.View());
+        // What the options leave open comes from the path, then from the name of the member.
+        o.oFormat = FileFormat(oPath.View(), oOptions);
         if (o.oFormat.eForm == Document_Form::Any) document::RaiseNoForm(oPath.CStr());
         const Str oMember =
             o.oMember.IsEmpty() ? MemberName(oPath.View(), o.oFormat.eForm) : o.oMember;
